When a poll has many frames to catch up on, the feed reader judges the whole copy by one look at the header taken after it ends. If the plug-in restarts its stream during that copy, every frame of it is counted as lost. If the writer laps the reader late, frames that were copied safely long before are dropped too. Frames that were already safe when they were copied should reach the sink, and only the others should count as lost. A poll may then deliver frames, report a gap and deliver more frames. Undisturbed polls must behave as today.

The weak point is in `readUpTo`. It copies everything from `next` to `total` out of both rings in one go, and only then loads `totalFrames` and `sampleRate` again. That single second look decides the fate of the whole copy, which can be as long as `kFeedSafeFrames`, that is 49,152 frames, because the ring holds 65,536 frames and 16,384 are reserved for the block in flight.

Two outcomes are harsher than they need to be. If `totalAfter` is below `total`, or the rate differs from `r.rateHz`, the function reports all `count` frames lost and returns. If the writer has merely run ahead, every frame more than `kFeedSafeFrames` behind `totalAfter` is dropped, even if it was copied well before the writer came near it. The loss is then measured by where the writer stands at the end, not by where it stood when each frame was read.

This matters most where the reader is already under pressure. While the feed runs at about real time, a poll finds around 1,200 frames at 48 kHz, and the copy is short. The long copies come from fast offline renders and late wake-ups, and those are also the moments when the writer moves quickly or the thread is likely to be descheduled between the copy and the check.

I want validation to follow the copy more closely. I split the copy into parts of `kCopyPartFrames`, 4096 frames, taken oldest first, and look at the header after each one. A part that passes its own check has the same guarantee the whole copy has today: its data was read before a load of `totalFrames` that still leaves it inside the safe stretch. Nothing the writer does afterwards can change the private copy in `r.left` and `r.right`.

Take `next` at 100,000 and `total` at 140,000, so `count` is 40,000. Suppose the writer restarts its stream while the fifth part is being copied. Under the present lines the check at the end sees a smaller `totalFrames`, the sink gets `feedGap(40000)` and no audio at all. Under the new lines the first four parts, 16,384 frames, have already passed, so the sink gets those in one `feedFrames` call and then `feedGap(23616)`.

Now take the same 40,000 frames with an overrun instead. The header still reads 140,000 after the first four parts and jumps to 170,000 before the check of the fifth. Today, if the check after the copy reads 170,000, everything below frame 120,848 goes: 20,848 frames lost and 19,152 delivered. With parts, frames 100,000 to 116,383 are kept. The fifth part loses all of its 4,096 frames, the sixth loses its first 368, and the rest survive. That is 4,464 frames lost and 35,536 delivered.

The second example shows why a simple lost-then-kept pair is no longer enough. A loss can now sit between two good stretches, so I record the result as `CopyRun` entries, each a number of lost frames followed by a number of kept ones. `addPart` merges neighbouring parts: a new run begins only when a loss follows frames that were kept. The fifth and sixth parts therefore produce one gap of 4,464, not two gaps that happen to touch.

I considered calling the sink straight after each validated part, which would need no record of runs. I prefer not to, because the sink's own work would then happen between copies and give the writer more time to overtake the parts still waiting. It would also break an ordinary long poll into several `feedFrames` calls. Finishing the copy first and delivering afterwards keeps one call whenever nothing was lost in the middle. The callers step `pollFeed` with a sink and a clock of their own, so I want an undisturbed poll to look the same to them.

The record needs no allocation, which matters because a poll is documented to allocate only when it maps a segment. The start is moved forward before the copy when the backlog exceeds `kFeedSafeFrames`, so `count` never exceeds that limit and there are at most 12 parts. Each part opens at most one run, so a fixed `std::array` of `kMostCopyParts` entries is always large enough, including the case where a restart closes the list early.

For the restart test I compare each `totalAfter` with the previous value seen, kept in `newest`, not with the `total` from the start of the poll. With several looks, a counter could climb, restart and still be above the original `total`; any step backwards should count as a restart. Once that happens the loop stops and the current part and everything behind it are reported lost, since the rings may by then hold the new stream. `r.nextFrame` is still set to `total` before the sink is called, as it is now.

If the header does not change after the copy starts, the results must match the present ones exactly, and they do. When `totalAfter` has already jumped before the first part is checked, the per-part losses add up to the same prefix as today, capped at `count`, and `addPart` merges them into one gap. A counter that is garbage from the first look on makes every part lost and still yields one `feedGap(count)`. The separate gap reported when the backlog is too long stays where it is, before the copy.

One assumption still has to be checked on the writer's side: that a restart changes the header before it touches ring samples. If the rings were cleared first, a part copied in that moment could pass its check. The present single check leans on the same order, since a restart can just as well begin right before it, but accepting parts early leans on it more often. Extra cost is not a concern: it is two atomic loads per 4,096 frames, and a poll of up to 4,096 frames takes exactly as many looks as today.

Copying in parts also means the wrap at the ring's end has to be worked out for each part. I move that into `copyRing`, used for both channels, so the split in two pieces is written once where the left and right channels repeat it today. For mono input the right buffer is zeroed for each part, so `feedFrames` still hands over zeros.

A test should pin down the undisturbed case first: a backlog longer than one part, crossing the ring's end, arrives in a single `feedFrames` call with the right samples. A sink that moves `totalFrames` from inside `feedRestarted` can check that a jump or a step back before the copy still gives one gap of the same size as now. The loss in the middle needs a concurrent writer, so there I would assert the invariants: delivered samples match their frame numbers, and `framesRead` plus `framesLost` accounts for every frame up to `nextFrame` when the stream is read from its first frame.

@@ -1,6 +1,7 @@
 #include "companion/feed_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,34 @@
 
 constexpr uint64_t kRingMask = kSpectrumFrames - 1;
 
+// A poll copies its frames in parts of this size, oldest first, and validates each part by
+// itself: a writer that overtakes or restarts during the copy spoils only what it can reach.
+constexpr uint64_t kCopyPartFrames = 4096;
+// The most parts one poll copies: it never copies more than the safe stretch.
+constexpr size_t kMostCopyParts = (kFeedSafeFrames + kCopyPartFrames - 1) / kCopyPartFrames;
+
+// Frames lost, and the intact ones that follow them.
+struct CopyRun {
+    uint64_t lost = 0;
+    uint64_t kept = 0;
+};
+
+// What became of the frames one poll copied, oldest first. Every part opens at most one run.
+struct CopyRuns {
+    std::array<CopyRun, kMostCopyParts> runs;
+    size_t used = 0;
+};
+
+// Appends a part whose first lost frames are gone and whose other kept frames are intact;
+// neighbouring losses become one, and so do neighbouring intact frames.
+void addPart(CopyRuns& copied, uint64_t lost, uint64_t kept) {
+    if (copied.used == 0 || (lost > 0 && copied.runs[copied.used - 1].kept > 0))
+        ++copied.used;
+    CopyRun& run = copied.runs[copied.used - 1];
+    run.lost += lost;
+    run.kept += kept;
+}
+
 template <class T> T acquireAt(const uint8_t* base, size_t offset) {
     return std::atomic_ref<T>(*reinterpret_cast<T*>(const_cast<uint8_t*>(base) + offset))
         .load(std::memory_order_acquire);
@@ -35,6 +64,16 @@
 uint64_t mostFramesIn(int64_t elapsedMs) {
     const double frames = kFeedMostFramesPerSecond * double(std::max<int64_t>(elapsedMs, 1)) / 1e3;
     return frames < 1e18 ? static_cast<uint64_t>(frames) + kSpectrumFrames : uint64_t{1} << 60;
+}
+
+// Copies frames [from, from + count) of the ring at ringOffset to out, across the ring's end.
+void copyRing(float* out, const uint8_t* base, size_t ringOffset, uint64_t from, uint64_t count) {
+    const auto* ring = reinterpret_cast<const float*>(base + ringOffset);
+    const uint64_t index = from & kRingMask;
+    const uint64_t first = std::min(count, kSpectrumFrames - index);
+    std::memcpy(out, ring + index, first * sizeof(float));
+    if (first < count)
+        std::memcpy(out + first, ring, (count - first) * sizeof(float));
 }
 
 // The identity of the segment now under the name; false when there is none the reader may map.
@@ -84,6 +123,22 @@
     r.framesLost += frames;
     ++r.gaps;
     sink.feedGap(frames);
+}
+
+// [feed-thread] Hands the copied frames to the sink in order, each loss as a gap in its place.
+void deliverRuns(FeedReader& r, FeedSink& sink, const CopyRuns& copied, uint32_t channels) {
+    uint64_t at = 0;
+    for (size_t i = 0; i < copied.used; ++i) {
+        const CopyRun& run = copied.runs[i];
+        if (run.lost > 0)
+            reportLost(r, sink, run.lost);
+        at += run.lost;
+        if (run.kept > 0) {
+            sink.feedFrames(r.left.data() + at, r.right.data() + at, run.kept, channels);
+            r.framesRead += run.kept;
+        }
+        at += run.kept;
+    }
 }
 
 // [feed-thread] A new stream at rateHz whose newest frame is totalFrames - 1. fromStart: it
@@ -99,8 +154,9 @@
     sink.feedRestarted(rateHz);
 }
 
-// [feed-thread] Copies frames [nextFrame, total) out of the rings, validates the copy against a
-// second look at the header and delivers what the writer cannot have touched.
+// [feed-thread] Copies frames [nextFrame, total) out of the rings part by part, validates each
+// part against another look at the header and, once all are copied, delivers what the writer
+// cannot have touched.
 void readUpTo(FeedReader& r, FeedSink& sink, uint64_t total, uint32_t channels) {
     uint64_t next = r.nextFrame;
     if (total - next > kFeedSafeFrames) {
@@ -110,44 +166,39 @@
     const uint64_t count = total - next;
     if (count == 0)
         return;
-    const auto* leftRing = reinterpret_cast<const float*>(r.base + spectrumOff::leftRing);
-    const auto* rightRing = reinterpret_cast<const float*>(r.base + spectrumOff::rightRing);
-    const uint64_t index = next & kRingMask;
-    const uint64_t first = std::min(count, kSpectrumFrames - index);
-    float* left = r.left.data();
-    float* right = r.right.data();
-    std::memcpy(left, leftRing + index, first * sizeof(float));
-    if (first < count)
-        std::memcpy(left + first, leftRing, (count - first) * sizeof(float));
-    if (channels == 2) {
-        std::memcpy(right, rightRing + index, first * sizeof(float));
-        if (first < count)
-            std::memcpy(right + first, rightRing, (count - first) * sizeof(float));
-    } else {
-        std::memset(right, 0, count * sizeof(float));
-    }
-
-    // Validate: a block in flight since the first look may have overwritten the oldest frames.
-    const uint64_t totalAfter = acquireAt<uint64_t>(r.base, spectrumOff::totalFrames);
-    const double rateAfter = acquireAt<double>(r.base, spectrumOff::sampleRate);
+    CopyRuns copied;
+    uint64_t newest = total;  // totalFrames at the latest look
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t from = next + done;
+        const uint64_t part = std::min(count - done, kCopyPartFrames);
+        copyRing(r.left.data() + done, r.base, spectrumOff::leftRing, from, part);
+        if (channels == 2)
+            copyRing(r.right.data() + done, r.base, spectrumOff::rightRing, from, part);
+        else
+            std::memset(r.right.data() + done, 0, part * sizeof(float));
+
+        // Validate: a block in flight since the latest look may have overwritten the oldest
+        // frames of the part.
+        const uint64_t totalAfter = acquireAt<uint64_t>(r.base, spectrumOff::totalFrames);
+        const double rateAfter = acquireAt<double>(r.base, spectrumOff::sampleRate);
+        if (totalAfter < newest || rateAfter != r.rateHz) {
+            // The stream restarted during the copy: this part and the rest cannot be trusted,
+            // the parts validated before it can. The next poll sees the restart.
+            addPart(copied, count - done, 0);
+            break;
+        }
+        newest = totalAfter;
+        // Frames below totalAfter + kFeedBlockInFlightFrames - kSpectrumFrames may be
+        // overwritten (written without the sum, which a garbage totalAfter would wrap).
+        const uint64_t aheadAfter = totalAfter - from;
+        const uint64_t overwritten =
+            aheadAfter > kFeedSafeFrames ? std::min(part, aheadAfter - kFeedSafeFrames) : 0;
+        addPart(copied, overwritten, part - overwritten);
+        done += part;
+    }
+    // The sink runs only now: its work between two parts would give the writer time to overtake.
     r.nextFrame = total;
-    if (totalAfter < total || rateAfter != r.rateHz) {
-        // The stream restarted during the copy: none of it can be trusted. The next poll sees
-        // the restart.
-        reportLost(r, sink, count);
-        return;
-    }
-    // Frames below totalAfter + kFeedBlockInFlightFrames - kSpectrumFrames may be overwritten
-    // (written without the sum, which a garbage totalAfter would wrap).
-    const uint64_t aheadAfter = totalAfter - next;
-    const uint64_t overwritten =
-        aheadAfter > kFeedSafeFrames ? std::min(count, aheadAfter - kFeedSafeFrames) : 0;
-    if (overwritten > 0)
-        reportLost(r, sink, overwritten);
-    if (overwritten < count) {
-        sink.feedFrames(left + overwritten, right + overwritten, count - overwritten, channels);
-        r.framesRead += count - overwritten;
-    }
+    deliverRuns(r, sink, copied, channels);
 }
 
 // [feed-thread] One look at the mapped segment; mostNew: the most frames a writer can have
